The tests that stop a run at a question try just one signal at each of three questions: SIGINT at the first of them, SIGHUP at the second and SIGTERM at the third. I want SIGINT, SIGHUP, SIGTERM, a SIGKILL and the end of the answers shown at each of these three questions. After each such stop, the output files must hold the right records, not merely the right number of them, and the next run in the directory must succeed. The early FIFO end and the size limit deserve the same check on their records, and the size limit the same next run.

The signal test is a table of three rows. SIGINT comes after one answer at S_QUESTION, SIGHUP after three answers at RANGE_QUESTION, and SIGTERM after five answers at GO_ON_QUESTION. Signal and question therefore vary together, and six of the nine combinations are not tried there. If the program handled SIGTERM badly at S_QUESTION, this table would say nothing about it.

The row mixes two independent things. The number of answers, the question text and the record counts describe where the run is waiting, while the signal describes how it is stopped. I want the first group as a table of its own, so that other ways of stopping can use the same three places. That table is STOPS, and it takes its values unchanged from the present rows: 80 records of dfiel.dat at all three questions, and 80 records of splin.dat only at the go-on question.

With that table, the signal test becomes two loops, one over the stops and one over SIGINT, SIGHUP and SIGTERM. The three present combinations remain among the nine. The checks on the outcome stay as strict as they are: the run dies of the signal sent, standard error is empty, and standard output ends with the question and the pending CR LF.

Take SIGTERM at S_QUESTION as an example. Under the present lines SIGTERM is sent only after five answers, so this combination does not run. Under the new lines the run gets one answer, shows the question and is sent SIGTERM. The test then expects 80 records in dfiel.dat, none in splin.dat and none in indy.dat.

SIGKILL belongs beside these but needs a separate test, because the process cannot catch it. The present test already requires the records to reach the disk while the run waits for the operator, and a kill is the situation in which that promise matters most. The test must wait until the records are there before it sends the signal, since the question can appear slightly earlier than the file contents. It expects standard output to end with the bare question, because a killed run has no opportunity to write the pending line end.

The end of the answers is the ordinary counterpart of a signal: standard input closes while the run still has a question to ask. Here the run should end by itself with status 1, and the report should be the one that endOfInputReport builds for the unit "CON" and the number of answers given. After five answers, for instance, I expect endOfInputReport("CON", 5) on standard error and the go-on question followed by CR LF on standard output. The files should hold 80, 80 and 0 records in dfiel.dat, splin.dat and indy.dat.

The second weakness is what the record checks prove. A whole record means the right width and a CR LF at its end, and the signal test adds a count to that. A dfiel.dat that repeated its first record 80 times would satisfy the width, the line ends and the count. The expected files of the hump run are already used for finished runs, so the contents can be checked without new data.

A stopped run has not necessarily written everything, so equality with the expected file is the wrong comparison. The right one is that the expected file starts with the bytes that are there. An empty file passes this comparison, which suits splin.dat before the go-on question, and the separate counts still catch a file that is too short. With the repeated record of my example, the comparison fails at the second record, provided that the second expected record differs from the first.

I keep this comparison in a helper of its own instead of placing it inside expectWholeRecords. It is only valid for runs that take their answers from the hump data, and probably not every caller of expectWholeRecords does so. The stops at the questions, the FIFO that ends after 10 samples and the size limit of 1500 bytes can all use it. The last two keep their counts of 10 and 30 records.

The third gap is the state of the directory after a stop. The test of two runs shows that the lock goes with a run that finished normally, but the signal test lets no further run finish after the one it stops. A good run after each stop settles this, and it also shows that a partly filled output does not disturb the next run. This run must end with status 0, produce the expected outputs and leave the inputs as given. The two-run test can use the same helper, which adds the check on the inputs to its last run.

Those good runs make clearing the outputs essential. After one of them dfiel.dat already holds 80 records, so the next wait for 80 records would succeed at once on old contents. indy.dat would also hold records from the finished run, although the stopped run is expected to leave it with none. Each pass of the loops therefore removes the output files first. Two other tests spell out the same removal, so they should call the shared helper and behave exactly as before.

Bringing a run to its question is common to the signals and the kill, so it also goes into a helper. It has to stop the test if the question does not appear, because sending a signal to a run in an unknown place proves nothing. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The record waits stay non-fatal, as they are now.

I considered crossing the stops with more size limits or more FIFO lengths as well, but those faults do not happen at a question, and they would only enlarge the test without using the table. They gain the comparison of contents, and the size limit also gains the following good run. The FIFO case cannot have that run so simply, because dfield.dat is still a FIFO there and a new run would need another writer.

The cost is more child processes: nine signal passes, three kills and three ends of input, each followed by a complete run. The waits in the helper end as soon as the expected state is reached, so this should stay cheap. SCOPED_TRACE names the question in each pass, together with the signal where it varies, so a failure points at one combination. The description at the top of the tests has to mention the new cases too.

@@ -1,8 +1,9 @@
 // What happens around a run, shown on whole runs of the built program as
 // child processes: standard channels closed, outputs linked to inputs, two
-// runs in one directory, signals at a question and while records are buffered,
-// FIFOs that end early, outputs that cannot be written, a size limit, a failed
-// run after a good one. After each, the inputs hold the bytes they were given,
+// runs in one directory, signals, a kill and the end of the answers at a
+// question, a signal while records are buffered, FIFOs that end early, outputs
+// that cannot be written, a size limit, a failed run after a good one, a good
+// run after a stopped one. After each, the inputs hold the bytes they were given,
 // every output file holds whole records (each of its width, each ending in
 // CR LF), and the run ended with its status or its signal. Each child has a
 // time limit, so a run that would hang fails instead.
@@ -41,6 +42,22 @@
 const std::string GO_ON_QUESTION = "are you willing to go on ? Y/1/,N/0/";
 constexpr int HUMP_SAMPLES = 80;
 constexpr unsigned TIME_LIMIT_SECONDS = 10;
+
+// The signals that a run answers by writing its records out before it dies.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM};
+
+// A question at which the hump run waits: the answers that lead to it, and the
+// records that the output files hold meanwhile (indy.dat holds none yet).
+struct Stop {
+  int answersGiven;
+  std::string question;
+  int dfielRecords, splinRecords;
+};
+const Stop STOPS[] = {
+    {1, S_QUESTION, HUMP_SAMPLES, 0},
+    {3, RANGE_QUESTION, HUMP_SAMPLES, 0},
+    {5, GO_ON_QUESTION, HUMP_SAMPLES, HUMP_SAMPLES},
+};
 
 // The record widths of the output files, without their CR LF.
 const std::map<std::string, std::size_t> RECORD_WIDTH = {
@@ -276,6 +293,49 @@
     }
   }
 
+  void removeOutputs() {
+    for (const auto& [name, width] : RECORD_WIDTH) fs::remove(dir / name);
+  }
+
+  // Gives a new run the answers that lead to the question, and waits until it
+  // shows the question and has its records on the disk.
+  void bringTo(const Stop& stop, Child& child) {
+    child.give(firstLines(answers, stop.answersGiven));
+    ASSERT_TRUE(child.shows(stop.question));
+    // While the run waits for the operator, its records are on the disk.
+    EXPECT_TRUE(soonHolds("dfiel.dat", stop.dfielRecords));
+    EXPECT_TRUE(soonHolds("splin.dat", stop.splinRecords));
+  }
+
+  // What a stopped run with the hump answers has written is the beginning of
+  // what the whole run writes.
+  void expectFirstRecordsOfTheHumpRun() {
+    for (const auto& [name, width] : RECORD_WIDTH) {
+      if (!fs::exists(dir / name)) continue;
+      EXPECT_TRUE(readFile(HUMP / "expected" / name).starts_with(readFile(dir / name)))
+          << name << " holds other records than the whole run's";
+    }
+  }
+
+  // The files after a run that was stopped at the question.
+  void expectFilesOf(const Stop& stop) {
+    expectInputsAsGiven();
+    expectWholeRecords();
+    expectFirstRecordsOfTheHumpRun();
+    EXPECT_EQ(records("dfiel.dat"), stop.dfielRecords);
+    EXPECT_EQ(records("splin.dat"), stop.splinRecords);
+    EXPECT_EQ(records("indy.dat"), 0);
+  }
+
+  // The run before has left the directory unlocked and fit for another.
+  void expectAGoodRunNext() {
+    const Child::Outcome next = runWith(answers);
+    EXPECT_FALSE(next.signaled);
+    EXPECT_EQ(next.code, 0) << next.err;
+    expectOutputsOfTheHumpRun();
+    expectInputsAsGiven();
+  }
+
   fs::path dir;
   std::string xdat, dfield, answers;
 };
@@ -293,7 +353,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [name, width] : RECORD_WIDTH) fs::remove(dir / name);
+    removeOutputs();
     Child::Setup setup;
     setup.in.kind = c.in;
     setup.out.kind = c.out;
@@ -325,7 +385,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + (c.symbolic ? " -> " : " = ") + c.input);
-    for (const auto& [name, width] : RECORD_WIDTH) fs::remove(dir / name);
+    removeOutputs();
     if (c.symbolic) {
       fs::create_symlink(c.input, dir / c.output);
     } else {
@@ -363,42 +423,58 @@
   expectInputsAsGiven();
 
   // The lock went with the first run.
-  EXPECT_EQ(runWith(answers).code, 0);
-  expectOutputsOfTheHumpRun();
+  expectAGoodRunNext();
 }
 
 TEST_F(FaultMatrix, ASignalAtAQuestionEndsTheRunWithWholeRecordsAndKillsItWithThatSignal) {
-  struct Case {
-    int signal;
-    int answersGiven;
-    std::string question;
-    int dfielRecords, splinRecords;
-  };
-  const Case cases[] = {
-      {SIGINT, 1, S_QUESTION, HUMP_SAMPLES, 0},
-      {SIGHUP, 3, RANGE_QUESTION, HUMP_SAMPLES, 0},
-      {SIGTERM, 5, GO_ON_QUESTION, HUMP_SAMPLES, HUMP_SAMPLES},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    for (const auto& [name, width] : RECORD_WIDTH) fs::remove(dir / name);
+  for (const Stop& stop : STOPS) {
+    for (int signal : ENDING_SIGNALS) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " at: " + stop.question);
+      removeOutputs();
+      Child child(dir, {});
+      ASSERT_NO_FATAL_FAILURE(bringTo(stop, child));
+      child.send(signal);
+      const Child::Outcome o = child.finish();
+      EXPECT_TRUE(o.signaled);
+      EXPECT_EQ(o.code, signal);
+      EXPECT_EQ(o.err, "");
+      EXPECT_TRUE(o.out.ends_with(stop.question + "\r\n"));  // the pending line end is written
+      expectFilesOf(stop);
+      expectAGoodRunNext();
+    }
+  }
+}
+
+// A killed run can write nothing more, not even the pending line end: what it
+// leaves is what it had on the disk while it waited.
+TEST_F(FaultMatrix, AKillAtAQuestionLosesNoRecordAndLeavesTheDirectoryUsable) {
+  for (const Stop& stop : STOPS) {
+    SCOPED_TRACE(stop.question);
+    removeOutputs();
     Child child(dir, {});
-    child.give(firstLines(answers, c.answersGiven));
-    ASSERT_TRUE(child.shows(c.question));
-    // While the run waits for the operator, its records are on the disk.
-    EXPECT_TRUE(soonHolds("dfiel.dat", c.dfielRecords));
-    EXPECT_TRUE(soonHolds("splin.dat", c.splinRecords));
-    child.send(c.signal);
+    ASSERT_NO_FATAL_FAILURE(bringTo(stop, child));
+    child.send(SIGKILL);
     const Child::Outcome o = child.finish();
     EXPECT_TRUE(o.signaled);
-    EXPECT_EQ(o.code, c.signal);
+    EXPECT_EQ(o.code, SIGKILL);
     EXPECT_EQ(o.err, "");
-    EXPECT_TRUE(o.out.ends_with(c.question + "\r\n"));  // the pending line end is written
-    expectInputsAsGiven();
-    expectWholeRecords();
-    EXPECT_EQ(records("dfiel.dat"), c.dfielRecords);
-    EXPECT_EQ(records("splin.dat"), c.splinRecords);
-    EXPECT_EQ(records("indy.dat"), 0);
+    EXPECT_TRUE(o.out.ends_with(stop.question));
+    expectFilesOf(stop);
+    expectAGoodRunNext();
+  }
+}
+
+TEST_F(FaultMatrix, AnswersThatEndAtAQuestionEndTheRunWithItsRecordsWritten) {
+  for (const Stop& stop : STOPS) {
+    SCOPED_TRACE(stop.question);
+    removeOutputs();
+    const Child::Outcome o = runWith(firstLines(answers, stop.answersGiven));
+    EXPECT_FALSE(o.signaled) << "signal " << o.code;
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, endOfInputReport("CON", stop.answersGiven));
+    EXPECT_TRUE(o.out.ends_with(stop.question + "\r\n"));
+    expectFilesOf(stop);
+    expectAGoodRunNext();
   }
 }
 
@@ -440,6 +516,7 @@
   EXPECT_EQ(o.code, 1);
   expectInputsAsGiven();
   expectWholeRecords();
+  expectFirstRecordsOfTheHumpRun();
   EXPECT_EQ(records("dfiel.dat"), 10);
 }
 
@@ -465,7 +542,10 @@
   EXPECT_EQ(o.code, 1);
   expectInputsAsGiven();
   expectWholeRecords();
+  expectFirstRecordsOfTheHumpRun();
   EXPECT_EQ(records("dfiel.dat"), 30);
+  // Without the limit the next run writes the cut file in full.
+  expectAGoodRunNext();
 }
 
 TEST_F(FaultMatrix, AnOutputThatCanOnlyBeReadIsRefusedAtItsOpeningAndKeepsItsContents) {
